A table or script file that starts with a UTF-16 byte-order mark can put malformed text into the program. A surrogate without its partner is passed through as it stands, and when the file has an odd number of bytes, the last byte disappears silently. In the other encodings, invalid sequences become U+FFFD. UTF-16 files should follow the same rule, for an unpaired surrogate and for a leftover final byte alike, so that damage shows and later steps do not receive ill-formed text. Well-formed UTF-16 files must read as they do today, still ending at the first zero unit.

DecodeUtf16 starts after the two mark bytes, joins each pair of bytes into a char16_t, stops at a zero unit and pushes every other unit unchanged. It never asks whether a unit is a surrogate. Its loop condition is i + 1 < bytes.size(), so a single byte left at the end is never looked at. Both kinds of damage therefore get past the decoder without a trace.

That differs from the rest of the decoding. DecodeBytes is documented to turn invalid sequences into U+FFFD, and DecodeUtf8TextFile gives no value for bytes that are not well-formed UTF-8, so those go to the converter too. A file with a UTF-16 mark skips both routes, because utf16Mark rules out the UTF-8 reader and the branches below call DecodeUtf16 directly. Nothing on that path does the replacement. The difference matters later: ToUtf8 turns an unpaired surrogate into U+FFFD, so text written as UTF-8 can hold a different character from the one the program worked with in memory.

Take the little-endian bytes FF FE 41 00 3D D8 42 00. Today they decode to the units 0041, D83D, 0042, with the high surrogate D83D left alone between two letters. With the new loop, D83D is followed by 0042, which is not a low surrogate, so the result is 0041, FFFD, 0042. Only the broken unit is replaced, and the B after it survives because the lookahead consumes the next unit only when it completes a pair. Now take FF FE 34 00 31, a file cut in the middle of a character. Today it gives just "4" and the byte 31 vanishes; afterwards it gives "4" followed by U+FFFD.

I put the check inside DecodeUtf16 rather than in a pass over the finished text in DecodeTextFile. A later pass could find unpaired surrogates, but it could not know about the leftover byte, because that is visible only while the bytes are being read. It would also run over text that the converter has already handled. Passing UTF-16 files to the converter is no option either, since TextDecoding's ReadMode has no UTF-16 value. Pair detection needs to read a second unit, so the byte-order expression moves into a small helper, UnitAt, and both reads share it.

The bounds need care. The lookahead reads the bytes at i + 2 and i + 3, so it is allowed only when i + 3 < bytes.size(). A high surrogate that is the last whole unit fails that test and is replaced. If a single byte also follows it, the result is two U+FFFD, one for the surrogate and one for the half unit, which I find acceptable because they are two separate defects.

The zero unit still ends the text. The loop now returns there instead of breaking, because otherwise the check for a leftover byte after the loop would add U+FFFD for data that lies beyond the terminator. A high surrogate directly before a zero unit becomes U+FFFD, and the zero unit then ends the text as before. A single trailing zero byte is only half a unit, not a terminator, so it also becomes U+FFFD. That is a visible change for such odd-sized files, and I accept it because they are malformed.

Callers of DecodeTextFile need no change, since the signature stays and well-formed input gives the same units. The table extension code compares a decoded file with the extended old text, and both sides are decoded by the same rules, so that comparison should probably hold up as it does now, though it is worth checking. The existing reserve is still large enough: bytes.size() / 2 counts the mark as one unit, which leaves room for a replacement at the end.

Tests should pin down the two inputs above in both byte orders, a lone low surrogate, a high surrogate as the last unit, and a valid pair such as D83D DE00 that comes through intact. One more case should have a zero unit followed by a single byte, and expect no U+FFFD.

@@ -1,20 +1,44 @@
 // The rules of a table or script file that hold whichever converter decodes
-// it: byte-order marks and line ends.
+// it: byte-order marks, malformed UTF-16 and line ends.
 #include "platform/CodePage.h"
 #include "platform/Utf8.h"
 
 namespace quorvex {
 namespace {
 
+constexpr char16_t kReplacement = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit whose two bytes start at i.
+char16_t UnitAt(std::span<const std::uint8_t> bytes, std::size_t i, bool bigEndian) {
+    return bigEndian ? static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1])
+                     : static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+}
+
+// The text after a UTF-16 byte-order mark, up to the first zero unit. What is
+// malformed becomes U+FFFD, as in the other encodings: a surrogate without its
+// partner, and a last byte that is only half a unit.
 std::u16string DecodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
     std::u16string text;
     text.reserve(bytes.size() / 2);
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const char16_t unit = bigEndian ? static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1])
-                                        : static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-        if (unit == 0) break;
-        text.push_back(unit);
+    std::size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = UnitAt(bytes, i, bigEndian);
+        if (unit == 0) return text;
+        if (IsHighSurrogate(unit) && i + 3 < bytes.size()) {
+            const char16_t next = UnitAt(bytes, i + 2, bigEndian);
+            if (IsLowSurrogate(next)) {
+                text.push_back(unit);
+                text.push_back(next);
+                i += 2;
+                continue;
+            }
+        }
+        text.push_back(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
     }
+    if (i < bytes.size()) text.push_back(kReplacement);
     return text;
 }
 
@@ -38,6 +62,8 @@
         bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
     if (!utf16Mark && decoding.mode == ReadMode::UTF8)
         if (auto utf8 = DecodeUtf8TextFile(bytes)) return std::move(*utf8);
+    // A file with a UTF-16 mark never reaches the converter, so DecodeUtf16
+    // itself replaces what is malformed.
     std::u16string text;
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
         text = DecodeUtf16(bytes, false);
